SetupDiOpenDeviceInterfaceW keeps the device set locked while it lists the disks of the machine, so any other thread that only wants to read the same set has to wait for that whole listing. Reading a set should not depend on how long a listing takes. Two threads that open the same path must still end up with one element. The rule that a set's elements are touched only under its lock is also just a comment today. It should be enforced by the code, so that a later call cannot break it. Error codes and record contents stay as they are.

DeviceInfoSet is an open structure at present. Its lock and its elements vector are both public, and the only things that tie them together are comments: "under lock" beside the vector and the note at the top of the file. Four calls and the helper elementOf() therefore take set->lock themselves and compare an index with set->elements.size(), and all but the two enumeration calls then read the vector. The rule is kept by discipline, in five separate places.

The place where this hurts is SetupDiOpenDeviceInterfaceW. It takes the lock before it searches the set and holds it until it returns, and the loop over disks() runs inside that hold. disks() is no cheap accessor: it reads sysfs and the tables beside it, such as the mount table and the swap list, for the disks of the machine. All of that happens while the set is closed to other threads.

Take a set that holds one element, /dev/sda, and a thread that opens /dev/sdb in it. Under the present lines the search finds nothing, and the thread goes on to list the disks with the lock held. If a second thread calls SetupDiEnumDeviceInfo with index 0 at that moment, it blocks on the guard until the listing is over, although element 0 has been there all along and is not going to change.

There is a reason for the long hold, and the present comment gives it: search and addition must be one step, or two threads that open the same path could both miss it and both append the disk. So I cannot simply move the guard below the loop. The addition has to search again under the same hold in which it appends. The first search then becomes a shortcut that avoids a listing, and the second one carries the guarantee.

That logic belongs in the set and not in the API function. I make lock and elements private and give DeviceInfoSet four operations: size(), at(), indexOf() and add(). Each takes the lock for its own duration and returns a count, a copy or an index, so no reference into the vector leaves the class. This matters because push_back may reallocate the vector, and a reference kept after the lock is released would then dangle.

add() returns the index of an existing element with the same path if there is one, and appends otherwise. It shares its loop with indexOf() through a private search(), which expects the lock to be held. The platform's Lock is not recursive, so add() must not call indexOf(), which would take the lock a second time on the same thread. search() carries ZELK_REQUIRES(lock) and the vector carries ZELK_GUARDED_BY(lock), the annotations that the kernel objects in Handle.h already use, so Clang's analysis can check what was only a comment.

The smaller alternative is to keep the structure public and only release the lock around the listing in SetupDiOpenDeviceInterfaceW. That would remove the wait, but it would leave a second, subtle search written out in the API function and the vector still open to any later code. A reader-writer lock would not help either, because the opening thread would still have to hold it exclusively through the listing to keep search and addition together.

With the new lines, the thread that opens /dev/sdb calls indexOf(), gets nothing, and lists the disks with no lock held. The second thread's size() call returns 1 during that time, index 0 is below it, and the record is filled at once. When the listing yields /dev/sdb, add() appends it as element 1, and that is the index passed to fillInterface().

Now let two threads open /dev/sdb in an empty set at the same time. Both may miss it in indexOf() and both may list the disks, which costs one redundant listing. The first add() appends the element and returns 0. The second add() finds the path under its own hold and also returns 0. The set ends with one element and both records name it, which is the outcome the long hold gives today.

One interleaving does differ. A thread can miss the path in indexOf(), another thread can then add that disk, and the disk can be detached before the first thread's listing. The first thread then gets ERROR_NO_SUCH_DEVICE_INTERFACE although the set now holds the path. I accept that: the disk is indeed gone by then, and a repeated call finds the element. The error code is one that callers of this function must already handle.

The enumeration calls need only a count. SetupDiEnumDeviceInfo compares index with size(), and SetupDiEnumDeviceInterfaces reads the count once and uses it for both the DevInst check and the element check. Letting the lock go before the record is filled is safe because elements are appended and never removed, so an index below the count stays valid. An element added just after the count is read is not seen by that call, just as when the addition runs after the call today.

The calls that need contents use at(), which does the bounds check and the copy in one hold. In elementOf() an empty result becomes ERROR_NO_SUCH_DEVINST, and in SetupDiGetDeviceInterfaceDetailW it becomes ERROR_NO_SUCH_DEVICE_INTERFACE, the same codes as now. A set with one element and a DevInst of 1 still fails, since index 1 is not below the size of 1.

With the members private, newSet() can no longer assign them, so DeviceInfoSet gets a constructor that takes the class and the elements. No lock is needed there, since no other thread can reach the object before newHandle(). interfaceClass stays public but becomes const, because nothing should change it after construction. An empty path is still refused by the same condition in the loop, and opening with a null data pointer still adds the disk without filling a record.

A test should pin down that opening one path twice gives the same element and leaves a single element in the set, and that an unknown path fails with ERROR_NO_SUCH_DEVICE_INTERFACE. A further case could start several threads that open the same path in one empty set and then count the elements, expecting 1. The shorter hold itself is hard to test without timing, so I would leave that to the structure of the code. The program's device table opens a path in a freshly created empty set, and that use takes the route through the listing and add() with the result it gets today.

@@ -20,6 +20,8 @@
 #include "win32/text/Utf8.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::devices {
@@ -34,11 +36,61 @@
     DWORD removalPolicy = 0;
 };
 
+// Keeps its lock and its elements to itself: each call takes the lock for its own length and gives
+// out a count, a copy or an index, never a reference into the list.
 class DeviceInfoSet final : public KernelObject {
 public:
-    GUID interfaceClass{};
-    platform::Lock lock{"the device set's lock"};
-    std::vector<Element> elements; // under lock
+    DeviceInfoSet(const GUID& interfaceClass, std::vector<Element> elements)
+        : interfaceClass(interfaceClass), elements(std::move(elements))
+    {}
+
+    const GUID interfaceClass;
+
+    // The set only grows, so an index below this count stays valid after the lock is let go.
+    size_t size() const
+    {
+        platform::LockGuard guard(lock);
+        return elements.size();
+    }
+
+    // A copy of the element; none when the index is past the end.
+    std::optional<Element> at(size_t index) const
+    {
+        platform::LockGuard guard(lock);
+        return index < elements.size() ? std::optional<Element>(elements[index]) : std::nullopt;
+    }
+
+    std::optional<DWORD> indexOf(const std::u16string& path) const
+    {
+        platform::LockGuard guard(lock);
+        return search(path);
+    }
+
+    // Appends the element and returns its index, or the index of the one that has its path
+    // already. Both happen under one hold, so two threads cannot add the same disk twice.
+    DWORD add(Element element)
+    {
+        platform::LockGuard guard(lock);
+        if (const std::optional<DWORD> present = search(element.path)) {
+            return *present;
+        }
+        elements.push_back(std::move(element));
+        return DWORD(elements.size() - 1);
+    }
+
+private:
+    mutable platform::Lock lock{"the device set's lock"};
+    std::vector<Element> elements ZELK_GUARDED_BY(lock);
+
+    std::optional<DWORD> search(const std::u16string& path) const ZELK_REQUIRES(lock)
+    {
+        for (DWORD i = 0; i < elements.size(); ++i) {
+            if (elements[i].path == path) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 Element elementOf(const Disk& disk)
@@ -50,9 +102,7 @@
 // as no other thread can reach the set before newHandle().
 HDEVINFO newSet(const GUID* classGuid, std::vector<Element> elements)
 {
-    auto set = make<DeviceInfoSet>();
-    set->interfaceClass = classGuid ? *classGuid : GUID{};
-    set->elements = std::move(elements);
+    auto set = make<DeviceInfoSet>(classGuid ? *classGuid : GUID{}, std::move(elements));
     // Cleared before the handle is made, so that an error set while making it is not wiped out.
     SetLastError(ERROR_SUCCESS);
     return newHandle(set);
@@ -71,14 +121,12 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return false;
     }
-    // The index check and the copy happen under one lock. The caller then works on its copy
-    // without holding the lock.
-    platform::LockGuard guard(set->lock);
-    if (device->DevInst >= set->elements.size()) {
+    std::optional<Element> element = set->at(device->DevInst);
+    if (!element) {
         SetLastError(ERROR_NO_SUCH_DEVINST);
         return false;
     }
-    out = set->elements[device->DevInst];
+    out = std::move(*element);
     return true;
 }
 
@@ -172,8 +220,7 @@
     if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
         return platform::fail(ERROR_INVALID_USER_BUFFER);
     }
-    platform::LockGuard guard(set->lock);
-    if (index >= set->elements.size()) {
+    if (index >= set->size()) {
         return platform::fail(ERROR_NO_MORE_ITEMS);
     }
     fillDevice(data, index);
@@ -201,11 +248,11 @@
     if (*interfaceClass != GUID_DEVINTERFACE_DISK) {
         return platform::fail(ERROR_NO_MORE_ITEMS);
     }
-    platform::LockGuard guard(set->lock);
+    const size_t count = set->size();
     DWORD element = index;
     if (device) {
         // A disk has one interface.
-        if (device->cbSize != sizeof(SP_DEVINFO_DATA) || device->DevInst >= set->elements.size()) {
+        if (device->cbSize != sizeof(SP_DEVINFO_DATA) || device->DevInst >= count) {
             return platform::fail(ERROR_NO_SUCH_DEVINST);
         }
         if (index > 0) {
@@ -213,7 +260,7 @@
         }
         element = device->DevInst;
     }
-    if (element >= set->elements.size()) {
+    if (element >= count) {
         return platform::fail(ERROR_NO_MORE_ITEMS);
     }
     fillInterface(data, *interfaceClass, element);
@@ -239,29 +286,26 @@
         return platform::fail(ERROR_INVALID_USER_BUFFER);
     }
     const std::u16string wanted(path);
-    // Held through both the search and the addition, so two threads that open the same path cannot
-    // add the disk twice.
-    platform::LockGuard guard(set->lock);
     // Elements already in the set come first, so opening a path again names the same element and
     // the set does not grow.
-    for (DWORD i = 0; i < set->elements.size(); ++i) {
-        if (set->elements[i].path == wanted) {
-            if (data) {
-                fillInterface(data, GUID_DEVINTERFACE_DISK, i);
+    std::optional<DWORD> element = set->indexOf(wanted);
+    if (!element) {
+        // The disks are listed without the set's lock, so other threads can go on reading the set.
+        // add() searches again, in case one of them has added this disk meanwhile.
+        for (const Disk& disk : disks()) {
+            if (fromUtf8(disk.node) == wanted && !wanted.empty()) {
+                element = set->add(elementOf(disk));
+                break;
             }
-            return TRUE;
-        }
-    }
-    for (const Disk& disk : disks()) {
-        if (fromUtf8(disk.node) == wanted && !wanted.empty()) {
-            set->elements.push_back(elementOf(disk));
-            if (data) {
-                fillInterface(data, GUID_DEVINTERFACE_DISK, DWORD(set->elements.size() - 1));
-            }
-            return TRUE;
-        }
-    }
-    return platform::fail(ERROR_NO_SUCH_DEVICE_INTERFACE);
+        }
+    }
+    if (!element) {
+        return platform::fail(ERROR_NO_SUCH_DEVICE_INTERFACE);
+    }
+    if (data) {
+        fillInterface(data, GUID_DEVINTERFACE_DISK, *element);
+    }
+    return TRUE;
 }
 
 // Usually called twice: first with no detail buffer to learn the size, then with one that is large
@@ -283,14 +327,11 @@
     }
     // Undoes the 1 that fillInterface() added: a Reserved of 1 is element 0.
     const DWORD index = DWORD(data->Reserved - 1);
-    Element element;
-    {
-        platform::LockGuard guard(set->lock);
-        if (index >= set->elements.size()) {
-            return platform::fail(ERROR_NO_SUCH_DEVICE_INTERFACE);
-        }
-        element = set->elements[index];
-    }
+    const std::optional<Element> found = set->at(index);
+    if (!found) {
+        return platform::fail(ERROR_NO_SUCH_DEVICE_INTERFACE);
+    }
+    const Element& element = *found;
     // Filled before the buffer is checked, so a call that only asks for the size gets the device
     // record too.
     if (device) {
